When several catalogue files have unusable rows, the message about rows left out can use up all its lines on the first file. The remaining rows appear only as one total, so a user may not learn that a second file is affected. When rows were left out of more than one file, the message should also say how many unlisted rows belong to each file. Messages about a single file should stay unchanged.

LeftOutRowsReport goes through the record sets in the order given and copies their lines until `listed` reaches `shown`. It adds each set's LeftOutCount to `total`, and everything that got no line ends up in one sentence with the difference `total - listed`. The lines come from the sets in turn, so a first file with many bad rows takes every line. After the loop only the two sums remain, and the link between an unlisted row and its file is lost. The main dialog passes three record sets in one call, so this can happen in normal use.

Take engines.db with 12 rows left out and equipment.db with 3, and `shown` at 10. Today the message has ten lines about engines.db and then "... and 5 more rows left out.", and equipment.db is not mentioned at all. With the change, the same message gains a final line, "Not listed above: 2 in engines.db, 3 in equipment.db." If engines.db has 1 such row and equipment.db 12, the ten lines are one from the first file and nine from the second. The last line then reads "Not listed above: 3 in equipment.db.", because a file whose rows are all listed has nothing to add.

I considered sharing the lines evenly among the record sets instead. That would change which rows are described, while the function is documented as giving the first `shown` lines. It would also still leave the remainder without a file name whenever there are more bad rows than lines. Counting the unlisted rows per file keeps the existing lines and the existing sentence as they are, and only adds information after them.

The counts have to be grouped by FileName and not by record set, because two record sets can read different tables of the same file, and naming that file twice would be confusing. A small list searched by name is enough for a handful of files, and it keeps the files in the order in which the caller passes them. A record set with no rows left out must not enter that list, otherwise a sound catalogue would make a one-file message look like a message about several files. The extra line appears only if the list holds more than one file and some rows remain unlisted. In that case at least one count is above zero, so the line is never empty. Each set's unlisted count starts from its LeftOutCount and drops by one per line shown. This cannot go below zero as long as a set never keeps more lines than it has counted rows, which is what the header's description of the two accessors says.

Tests should pin down both examples above, and also two record sets over the same file with more than ten bad rows, which must still end with the plain sentence. A single record set with more bad rows than lines, several files whose rows all fit, and the empty result when nothing was left out should give the same text as today. An existing test that compares the whole message for several files with unlisted rows would need the new line, so that still has to be checked.

@@ -204,6 +204,22 @@
     }
 }
 
+// The rows left out of one file that the report only counts, without a line of their own.
+struct UnlistedRows {
+    std::string file;
+    std::size_t count = 0;
+};
+
+// The file's entry, added at the end if there is none yet. Record sets over several tables of one
+// file share an entry, so the report names the file once.
+UnlistedRows& UnlistedRowsOf(std::vector<UnlistedRows>& files, const std::string& file) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const UnlistedRows& entry) { return entry.file == file; });
+    if (found != files.end()) return *found;
+    files.push_back(UnlistedRows{file, 0});
+    return files.back();
+}
+
 } // namespace
 
 CDaoRecordset::CDaoRecordset() = default;
@@ -426,18 +442,34 @@
     std::size_t total = 0, listed = 0;
     std::string report = "These catalogue rows hold values the program cannot use and were "
                          "left out:";
+    // Every file with rows left out has an entry here, even when all its rows are listed.
+    std::vector<UnlistedRows> files;
     for (const CDaoRecordset* recordset : recordsets) {
-        total += recordset->LeftOutCount();
+        std::size_t unlisted = recordset->LeftOutCount();
+        if (unlisted == 0) continue;
+        total += unlisted;
         for (const std::string& line : recordset->LeftOutRows())
             if (listed < shown) {
                 report += "\n" + line;
                 ++listed;
+                --unlisted;
             }
+        UnlistedRowsOf(files, recordset->FileName()).count += unlisted;
     }
     // Nothing is returned when no row was left out, even though the heading was already built.
     if (total == 0) return "";
     // The remainder counts both rows that were only counted and lines beyond what is shown.
-    if (total > listed)
+    if (total > listed) {
         report += "\n... and " + std::to_string(total - listed) + " more rows left out.";
+        // With one file the lines above already name it; with more, the remainder is split by file.
+        if (files.size() > 1) {
+            std::string byFile;
+            for (const UnlistedRows& entry : files)
+                if (entry.count > 0)
+                    byFile += (byFile.empty() ? "" : ", ") + std::to_string(entry.count) + " in " +
+                              entry.file;
+            report += "\nNot listed above: " + byFile + ".";
+        }
+    }
     return report;
 }
